Section 9 of the report gives the times after which only a given rest settlement remains, but only for instantaneous load. The settlement and degree-of-consolidation tables cover gradual load too, so anyone designing for a gradually placed fill has to do without those times, although the state has variables for them. Please show the gradual-load rest-settlement times in section 9 as well, below the existing table, in the listing and both printouts. The saved listing and the project file must keep their present text. Where no gradual times are present, section 9 stays as it is.

Section 9 writes its title, three head lines and ten rows taken from RestSett, TimeRestVert and TimeRestHor. Those are the instantaneous values, and the title says so. Sections 8 and 11 carry the load line "Gradually load after Olson", so the report treats gradual load as a case of its own for settlements and for degrees of consolidation. The rest-settlement times are the one place where that second case is left out.

The values have a home already. The consolidation results in the shared state declare RestSettGL, TimeRestVertGL and TimeRestHorGL next to their instantaneous counterparts and with the same bounds. So this is a matter of reporting and needs no new calculation here. I assume that the consolidation calculation fills rows 1 to 10 of these arrays as it does for the instantaneous ones, which still has to be checked against that calculation.

The new table belongs inside section 9, after the instantaneous rows and before the closing empty lines. A separate numbered section would push the degree tables to new numbers, and a new entry point would need the code that calls the sections to change as well. Inside section 9 the existing title stays above the table it describes, and the second table gets an empty line and the load line "Gradually load after Olson", so nobody reads its rows as instantaneous.

Not every output should get it. The saved listing and the project file are files, and something probably reads the project file back by the lines it expects. Fifteen extra lines in the middle of it could break that. This file already has a way to express such differences, namely the kDifferences row of each output. A bool member called gradualRestTimes fits there: true for Listing, ListingPrintout and MainMenuPrintout, false for SavedListing and ProjectFile.

I put the member last in Sections7To11Differences, because the rows are positional initialisers. Each row then gains one value at its end, and no existing value shifts into another member. An aggregate with a missing trailing value would still compile and read as false, so I give the flag explicitly in all five rows. That way the two files are visibly excluded by choice and not by omission.

The output alone is not enough to decide. The arrays hold 0 when nothing has been calculated, and an opened project probably brings back only the instantaneous times its text contains. A gradual table of zeros would then claim that every rest settlement is reached on day 0, which is worse than no table. So hasGradualRestTimes looks at rows 1 to 10 and asks whether any vertical or horizontal gradual time is above 0.

That check is about the whole table, not single rows. If only one of the twenty times is above 0, all ten rows are written, just as the instantaneous table always writes its ten. A search that stops at its bound without reaching the target leaves a positive number, so it counts as present, and restTimePiece writes " not reached" for it as it does today. A table consisting only of " not reached" is therefore still printed, and that is useful information.

The line buffer needs care. The instantaneous rows go through out.row into LinesSettlTimes, whose upper bound is 10, so all its reported elements are taken. Writing gradual rows at elements 11 to 20 would throw, and writing them again at 1 to 10 would replace the instantaneous rows for whatever reads the buffer later. The gradual rows therefore go through out.line, which emits them without keeping them. Giving them a buffer of their own would mean changing the shared state, and I see no need for that.

Both tables should look alike, so I move the three head lines into writeRestTimeHeads and the text of one row into restTimeRow. The first still takes tabsBeforeHorFlowHead9 from the output's row, so the listing keeps 3 tabs and the others keep 2. The second joins the same pieces with the same patterns, "###0.00" and "#####0.0", and the same tabs. The instantaneous row is then passed to out.row as one finished string, and the element receives exactly the text it receives now. The extra string per row costs nothing that matters for twenty rows.

The wording "Gradually load after Olson" stands twice as a literal, in sections 8 and 11, and section 9 now needs it too. I name it kGradualLoadLine and use it in all three places, so the wording of the load case cannot drift apart between tables. The text itself stays as it is, odd grammar included, since other code or saved text may depend on it. The remaining arguments of those two calls keep their values and order.

As an example, take row 1 in the listing with RestSett 100, TimeRestVert 250 and TimeRestHor 12.5, and with RestSettGL 100, TimeRestVertGL 280 and TimeRestHorGL 42.5. Today section 9 writes "100.00", two tabs, "250.0", three tabs, "12.5", and the values 280 and 42.5 appear nowhere in it. With the new code that row is unchanged. After the tenth instantaneous row come an empty line, the load line, the three head lines and a row reading "100.00", two tabs, "280.0", three tabs, "42.5", followed by nine more rows.

In line counts, the listing's section 9 has 16 lines today: the title, three heads, ten rows and two empty lines. With gradual times present it has 31. Both printouts go from 15 to 30. With the same state, the project file and the saved listing stay at 15. If all twenty gradual times are 0, every output keeps its present count. The closing empty lines are still written last, so the spacing before section 10 does not change.

The longer section may move page breaks in the printouts. Whether the printing code breaks pages by line count or at section starts still has to be checked, but the lines are ordinary report lines of the same width as the existing table, so I expect it to cope. Any stored expected text for the listing or a printout that is built from a state with gradual times has to gain the fifteen lines, because that is the difference being asked for.

A test should fill both sets of times with different values and pin the full section 9 text for Listing, including the order of the two tables and the three tabs before "Hor.flow" in both heads. It should run the same state through SavedListing and ProjectFile and expect only the instantaneous table. A third case with all gradual times at 0 should give the present listing text. Lastly, after a listing run LinesSettlTimes(1) to LinesSettlTimes(10) should still hold the instantaneous rows, and the load lines of sections 8 and 11 should read as before.

@@ -1,7 +1,8 @@
 /*
  * Writes report sections 7 to 11. The settlement and degree-of-consolidation tables for
  * instantaneous and gradual load share writeTimeSection. Section 9 lists the times needed to reach
- * each rest settlement. Every section reads its titles, tabs and empty-line counts from the
+ * each rest settlement for instantaneous load and, in the listing and the printouts, for gradual
+ * load as well. Every section reads its titles, tabs and empty-line counts from the
  * kDifferences row of the writer's output kind.
  */
 #include "report/report_sections_7_to_11.h"
@@ -31,6 +32,9 @@
     // Tabs before "Hor.flow" in section 9's second head line: 3 in the listing, 2 elsewhere.
     int tabsBeforeHorFlowHead9;
     int emptyLinesAfterSection9;
+    // Whether section 9 also lists the times for gradual load, below those for instantaneous
+    // load. The files (the saved listing and the project file) keep the instantaneous table alone.
+    bool gradualRestTimes;
 };
 
 constexpr const char* kTitle7 = "7.  CONSOLIDATION SETTLEMENTS FILL LAYER";
@@ -53,15 +57,15 @@
 
 // Sections 8 and 9 together end with three empty lines in every output, split differently.
 constexpr Sections7To11Differences kDifferences[] = {
-    {Output::Listing, kTitle7, kTitle8, kTitle9, kTitle10, kTitle11, 2, "##0.00#", 1, 3, 2},
+    {Output::Listing, kTitle7, kTitle8, kTitle9, kTitle10, kTitle11, 2, "##0.00#", 1, 3, 2, true},
     {Output::ListingPrintout, kTitle7, kTitle8, kTitle9Printed, kTitle10, kTitle11, 1, "##0.00#", 2,
-     2, 1},
+     2, 1, true},
     {Output::SavedListing, kTitle7File, kTitle8File, kTitle9File, kTitle10File, kTitle11File, 1,
-     "##0.00#", 2, 2, 1},
+     "##0.00#", 2, 2, 1, false},
     {Output::MainMenuPrintout, kTitle7, kTitle8, kTitle9Printed, kTitle10, kTitle11, 1, "##0.00", 2,
-     2, 1},
+     2, 1, true},
     {Output::ProjectFile, kTitle7File, kTitle8File, kTitle9File, kTitle10File, kTitle11File, 1,
-     "##0.00", 2, 2, 1},
+     "##0.00", 2, 2, 1, false},
 };
 
 // The consolidation tables stop at this time point although the calculation fills more.
@@ -97,6 +101,56 @@
     }
 }
 
+// The load line above every gradual-load table: sections 8 and 11 and the second table of
+// section 9.
+constexpr const char* kGradualLoadLine = "Gradually load after Olson";
+
+// The head lines of section 9, the same above the instantaneous and the gradual times.
+void writeRestTimeHeads(ReportWriter& out) {
+    const Sections7To11Differences& d = forOutput(kDifferences, out.output());
+    out.line("Restsettlement", tab, "Necessary time", tabs(2), "Necessary time");
+    // The second head line starts with two tabs, so that "Vert.flow" stands under "Necessary
+    // time".
+    out.line(tabs(2), "Vert.flow", tabs(d.tabsBeforeHorFlowHead9), "Hor.flow");
+    out.line("mm", tabs(2), "days", tabs(3), "days");
+}
+
+// One row of section 9. Rest settlements use "###0.00". The two times go through restTimePiece,
+// which writes " not reached" in place of the bound a search stops at when it never reached its
+// target.
+std::string restTimeRow(Single restSettlement, Single timeVert, Single timeHor) {
+    return line(pattern(restSettlement, "###0.00"), tabs(2), restTimePiece(timeVert, "#####0.0"),
+                tabs(3), restTimePiece(timeHor, "#####0.0"));
+}
+
+// True when any reported row holds a rest-settlement time for gradual load. Without one the times
+// are all 0, and a table of them would read as rest settlements reached at once.
+bool hasGradualRestTimes(const Module1& st) {
+    for (int i = 1; i <= kReportedRestRows; ++i) {
+        if (st.TimeRestVertGL(i) > 0.0f || st.TimeRestHorGL(i) > 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The second table of section 9, set off by an empty line: the rest-settlement times for gradual
+// load. Writes nothing for an output that leaves them out, or when there are none.
+void writeGradualRestTimes(ReportWriter& out, const Module1& st) {
+    const Sections7To11Differences& d = forOutput(kDifferences, out.output());
+    if (!d.gradualRestTimes || !hasGradualRestTimes(st)) {
+        return;
+    }
+    out.empty();
+    out.line(kGradualLoadLine);
+    writeRestTimeHeads(out);
+    for (int i = 1; i <= kReportedRestRows; ++i) {
+        // LinesSettlTimes has room for the instantaneous rows only and keeps those, so these rows
+        // are written without a buffer.
+        out.line(restTimeRow(st.RestSettGL(i), st.TimeRestVertGL(i), st.TimeRestHorGL(i)));
+    }
+}
+
 // Writes count empty lines; a count of 0 writes none.
 void emptyLines(ReportWriter& out, int count) {
     for (int k = 0; k < count; ++k) {
@@ -118,9 +172,8 @@
 
 void writeSection8(ReportWriter& out, const Module1& st) {
     const Sections7To11Differences& d = forOutput(kDifferences, out.output());
-    writeTimeSection(out, st, d.title8, "Gradually load after Olson", true, st.SHorGL,
-                     d.horSettlementPattern, st.SVertGL, st.SHorVertGL,
-                     &ReportLines::LinesConsolGL);
+    writeTimeSection(out, st, d.title8, kGradualLoadLine, true, st.SHorGL, d.horSettlementPattern,
+                     st.SVertGL, st.SHorVertGL, &ReportLines::LinesConsolGL);
     // Listing 1, every other output 2.
     emptyLines(out, d.emptyLinesAfterSection8);
 }
@@ -128,18 +181,12 @@
 void writeSection9(ReportWriter& out, const Module1& st) {
     const Sections7To11Differences& d = forOutput(kDifferences, out.output());
     out.line(d.title9);
-    out.line("Restsettlement", tab, "Necessary time", tabs(2), "Necessary time");
-    // The second head line starts with two tabs, so that "Vert.flow" stands under "Necessary
-    // time".
-    out.line(tabs(2), "Vert.flow", tabs(d.tabsBeforeHorFlowHead9), "Hor.flow");
-    out.line("mm", tabs(2), "days", tabs(3), "days");
+    writeRestTimeHeads(out);
     for (int i = 1; i <= kReportedRestRows; ++i) {
-        // Rest settlements use "###0.00". The two times go through restTimePiece, which writes "
-        // not reached" in place of the bound a search stops at when it never reached its target.
-        out.row(&ReportLines::LinesSettlTimes, i, pattern(st.RestSett(i), "###0.00"), tabs(2),
-                restTimePiece(st.TimeRestVert(i), "#####0.0"), tabs(3),
-                restTimePiece(st.TimeRestHor(i), "#####0.0"));
-    }
+        out.row(&ReportLines::LinesSettlTimes, i,
+                restTimeRow(st.RestSett(i), st.TimeRestVert(i), st.TimeRestHor(i)));
+    }
+    writeGradualRestTimes(out, st);
     // Listing 2, every other output 1.
     emptyLines(out, d.emptyLinesAfterSection9);
 }
@@ -155,9 +202,9 @@
 
 void writeSection11(ReportWriter& out, const Module1& st) {
     // The gradual-load counterpart of section 10, kept in LinesDegreeGL.
-    writeTimeSection(out, st, forOutput(kDifferences, out.output()).title11,
-                     "Gradually load after Olson", false, st.UHorGL, "##0.00", st.UVertGL,
-                     st.UHorVertGL, &ReportLines::LinesDegreeGL);
+    writeTimeSection(out, st, forOutput(kDifferences, out.output()).title11, kGradualLoadLine,
+                     false, st.UHorGL, "##0.00", st.UVertGL, st.UHorVertGL,
+                     &ReportLines::LinesDegreeGL);
     out.empty();
 }
 
